The ball's animations scale its body about the centre, so the bottom drifts off the lane. At the squash of each landing it hangs in the air, and at the peak of the idle breath it sinks into the surface. The body should stay in contact with the lane at those moments, so that squash and breath look grounded.

Both clips animate `ScaleY` on "Body" and treat `PositionY` as if the scale had no effect on where the body touches down. The built-in sphere has a diameter of 1 and scales about its centre, so at a vertical scale s its lowest point lies s / 2 below the centre. Relative to the unscaled sphere, that point moves by (1 - s) / 2. The idle clip holds `PositionY` at a constant 0 while `breathe` reaches 1.05, and the run clip brings `hop` back to 0 at exactly the moments when the body is flattest.

In numbers, at 0.8 s of idle the lowest point is 0.025 below where it rests at scale 1; with a height of 0.025 at that key it is back at rest level. At 0.4 s of the run the scale is 0.86, so the present height of 0 leaves a gap of 0.07 under the body; a height of -0.07 closes it. This assumes that the ball's own node stands half a unit above the lane, which is probably so because the unscaled sphere is meant to rest on it.

I put the correction into the `PositionY` curves, adding (s - 1) / 2 to the height. Moving the sphere's pivot would need another node between the ball and "Body", and the track paths would have to follow it. For idle, `lift` has keys at the same times as `breathe`, and both curves have flat tangents, so the correction holds between the keys as well. For the run, the hop is a single parabola, so I can move its keys to the squash's times and keep the parabola's slopes there: 2.5, 1.25, -1.25 and -2.5. Each Hermite segment then gives exactly the parabola plus the correction. At 0.2 s the height is 0.265 with a scale of 1.03, so the lowest point still rises by 0.25.

Idle must keep a `PositionY` track, because it brings the body back down after a hop. The start of idle still has height 0 and scale 1, so the pose there is unchanged. A test should sample both clips, between the keys too, and check that height minus (s - 1) / 2 is 0 throughout idle and follows the parabola from 0 up to 0.25 and back during the run. The hop heights now depend on the squash values, so the comment says that the two curves change together.

@@ -75,20 +75,26 @@
   breathe.AddKey(0.8f, 1.05f);
   breathe.AddKey(1.6f, 1.0f);
   idle->AddTrack("Body", AnimationClip::Property::ScaleY, breathe);
-  // Both clips drive the same two properties. Without this flat track, idle would have nothing to
-  // bring the body back down to 0 after a hop.
-  idle->AddTrack("Body", AnimationClip::Property::PositionY, Curve::Constant(0.0f));
+  // The sphere scales about its centre, so at scale s its height needs (s - 1) / 2 added to keep
+  // its lowest point on the lane. Idle needs this track also to bring the body down after a hop.
+  Curve lift;
+  lift.AddKey(0.0f, 0.0f);
+  lift.AddKey(0.8f, 0.025f);
+  lift.AddKey(1.6f, 0.0f);
+  idle->AddTrack("Body", AnimationClip::Property::PositionY, lift);
 
   auto run = std::make_shared<AnimationClip>();
   run->SetName("CharacterRun");
   run->length = 0.4f;
   Curve hop;
-  // A key holds time, height and the slopes on its two sides. The slopes make each half a
-  // parabola, like a thrown ball: rising 0.25 in 0.2 s and coming to rest at the top needs a
-  // starting slope of 2 * 0.25 / 0.2 = 2.5.
-  hop.AddKey({0.0f, 0.0f, 2.5f, 2.5f});
-  hop.AddKey({0.2f, 0.25f, 0.0f, 0.0f});
-  hop.AddKey({0.4f, 0.0f, -2.5f, -2.5f});
+  // A key holds time, height and the slopes on its two sides. The lowest point follows a parabola,
+  // like a thrown ball: rising 0.25 in 0.2 s and coming to rest at the top needs a starting slope
+  // of 2 * 0.25 / 0.2 = 2.5. The squash below scales by 0.86, 1.06, 1 and 0.86 at these four
+  // times, and each height includes its (s - 1) / 2, as in idle; change both curves together.
+  hop.AddKey({0.0f, -0.07f, 2.5f, 2.5f});
+  hop.AddKey({0.1f, 0.2175f, 1.25f, 1.25f});
+  hop.AddKey({0.3f, 0.1875f, -1.25f, -1.25f});
+  hop.AddKey({0.4f, -0.07f, -2.5f, -2.5f});
   Curve squash;
   // The body is flattest at 0 and 0.4, the moments when the hop touches the ground, and equal end
   // values let a repeat join without a jump.
